The plug-in browser button tests repeat the same small steps in several cases. They make a folder and write one WAV into it, queue a chooser answer and then click, index the page's category lists just to compare a size, and build the title and text of a "Could not open" error box by hand. The repetition hides what each test is about, and the spelling differs from case to case. Please state each of these four steps once and have the tests use it. What the tests check, including the expected texts and counts, must stay the same.

These tests drive the page through direct button clicks and then read its lists, the settings and the noted message boxes. The checks themselves are sound. The trouble is that four small steps are written out again wherever they are needed, so a reader has to get past the mechanics to find the point of each case. Nothing fails today; this is purely about readability and about having one place to change.

The first repeated step is preparing an impulse response folder. The cabinets folder and the reverbs folder in the folder-button test, and the reverbs folder again in the clear test, each take one line to create the folder and another to write a WAV into it. The folder variable is then used only as a path. A helper that takes the folder name and the WAV name and returns the folder turns each pair into a single declaration. The banks folder stays as it is, because it holds an SFZ text file and its creation is asserted with `ASSERT_TRUE`.

The second step is answering the chooser. A click that should get a folder or file is written as `chooser->answers.push_back` followed by `clickButton`. The two lines belong together: the fixture's chooser takes the next queued answer, and an empty queue means cancelled. If someone copies the click and forgets the push, the test silently exercises the cancelled path. Joining them in one call that takes the answer makes the difference between an answered and a cancelled click visible at the call site.

I considered giving `clickButton` an optional answer parameter instead. I prefer a separate name, because an empty `juce::File` is what the chooser passes on when the user cancels, so a default of that value would blur the two cases. Plain `clickButton` therefore keeps meaning that nothing is queued by this click, and the cancelled clicks continue to use it unchanged.

The third step is reading how many entries a category holds. The folder loop writes `p.getCategoryLists()[(size_t) c.category].size()`, while the clear test writes the same expression with a bare enumerator as the index. The cast appears in one form and not in the other only because `c.category` is a variable. A helper that takes a `PluginCategory` hides both the indexing and the cast, and the assertions then read as a category and a number. It can take the page by const reference, since `getCategoryLists` is a const member.

I only want this for the size comparisons. Where a test needs an entry itself, such as the bound `effects` and `instruments` lists in the scan test, it should still go to the list directly. Wrapping that as well would add an accessor with no benefit over the page's own one.

The fourth step is describing the error box. The test without an executable spells out `std::make_pair` with two `juce::String` conversions for each of its two boxes, while the scan of a plain folder compares `first` and `second` in separate checks. All three boxes have the title "Error" and a text that starts with "Could not open ". A helper that takes only the name of what could not be opened and returns the expected pair covers them all. `NotingMainComponent` stores its boxes as pairs of `juce::String`, so the return type matches and the comparison stays an exact one.

Take the SFZ case of the folder loop as an example. Its category is `sfzCategory`, which has the value 4. Today the cancelled click is followed by a lookup at index 4 whose size must be 0; then `banks` is queued, the button is clicked, and the same lookup must give 1. With the helpers the same index is read, the same answer is queued just before the same click, and the expected sizes are still 0 and 1. The order matters here, because the push has to come before the click for the second request to find an answer.

For the error box, suppose the plain folder has the path "/tmp/plain". Today the checks want "Error" in `first` and "Could not open /tmp/plain" in `second`. Afterwards one check wants the pair of exactly those two strings. A wrong title still fails, and so does a wrong text. The size assertion stays in front of it, so the box at index 0 is never read from an empty vector. The two product texts in the other test are handled the same way, with "Corvane 1.2.1 Standalone 64-bit" and "Corvane 1.2.1 Standalone" as the names.

One detail needs care with googletest: a fatal assertion inside a helper returns only from that helper. `writeWav` is already a void function called from the test bodies, so a failure there does not stop the test today either. Calling it from a helper that returns a `juce::File` keeps that behaviour, and the new helper contains no `ASSERT_` macro of its own, which would not compile in a function with a return value.

I also thought about folding the clear test's size checks into a table like the one in the folder test. The expected values differ in kind, though: two lists must be empty, the MIDI machines must match the count taken before the clear, and the reverb list must still hold one entry. Separate lines say this better than rows would, and a failure then points straight at the category concerned.

The helpers belong in the fixture class next to `countOf`, because the steps are specific to this page's buttons and two of them need the fixture's folder and chooser. No additional case is needed, since the existing tests exercise each helper. What should be confirmed is that every previous expectation survives with its value: the sizes before and after the clear, the unchanged MIDI machine count, the box counts of one and two, and the three error texts.

@@ -44,6 +44,33 @@
         writer->writeFromAudioSampleBuffer (impulse, 0, 64);
     }
 
+    // A folder holding one impulse response of the given file name.
+    juce::File impulseFolder (const juce::String& name, const juce::String& wavName)
+    {
+        auto f = folder (name);
+        writeWav (f.getChildFile (wavName));
+        return f;
+    }
+
+    // Clicks the button with the answer queued, so that its chooser request is not cancelled.
+    void clickAndChoose (PluginBrowser& p, int index, const juce::File& answer)
+    {
+        chooser->answers.push_back (answer);
+        clickButton (p, index);
+    }
+
+    // How many entries the page lists in a category.
+    static int listSize (const PluginBrowser& p, PluginCategory category)
+    {
+        return p.getCategoryLists()[(size_t) category].size();
+    }
+
+    // Title and text of the box that reports something as impossible to open.
+    static std::pair<juce::String, juce::String> couldNotOpen (const juce::String& name)
+    {
+        return { "Error", "Could not open " + name };
+    }
+
     int countOf (PluginBrowser& p, const juce::String& format)
     {
         int n = 0;
@@ -58,10 +85,8 @@
 {
     auto banks = folder ("banks");
     ASSERT_TRUE (banks.getChildFile ("Upright.sfz").replaceWithText ("<region> sample=upright.wav\n"));
-    auto cabinets = folder ("cabinets");
-    writeWav (cabinets.getChildFile ("Four Ten.wav"));
-    auto reverbs = folder ("reverbs");
-    writeWav (reverbs.getChildFile ("Hall.wav"));
+    auto cabinets = impulseFolder ("cabinets", "Four Ten.wav");
+    auto reverbs = impulseFolder ("reverbs", "Hall.wav");
 
     auto& p = open();
     struct Case
@@ -84,14 +109,13 @@
         clickButton (p, c.button);
         EXPECT_EQ (chooser->titles.strings.getLast(), c.title);
         EXPECT_FALSE (controller->getSettingsFile().containsKey (c.setting));
-        EXPECT_EQ (p.getCategoryLists()[(size_t) c.category].size(), 0);
+        EXPECT_EQ (listSize (p, c.category), 0);
 
         // With a queued answer, the second click stores the path under the setting and lists the
         // one file in it.
-        chooser->answers.push_back (c.chosen);
-        clickButton (p, c.button);
+        clickAndChoose (p, c.button, c.chosen);
         EXPECT_EQ (controller->getSettingsFile().getValue (c.setting), c.chosen.getFullPathName());
-        EXPECT_EQ (p.getCategoryLists()[(size_t) c.category].size(), 1);
+        EXPECT_EQ (listSize (p, c.category), 1);
     }
     // The SFZ entry is named after its file without the extension.
     EXPECT_EQ (p.getCategoryLists()[sfzCategory][0].name, "Upright");
@@ -103,24 +127,23 @@
 {
     writeScanned (description ("Synth", "VST3", true, "/plugins/Synth.vst3", 1));
     writeScanned (description ("Echo", "VST3", false, "/plugins/Echo.vst3", 2));
-    auto reverbs = folder ("reverbs");
-    writeWav (reverbs.getChildFile ("Hall.wav"));
+    auto reverbs = impulseFolder ("reverbs", "Hall.wav");
     controller->setReverbFolder (reverbs.getFullPathName());
     auto& p = open();
-    ASSERT_EQ (p.getCategoryLists()[vstInstrumentCategory].size(), 1);
-    ASSERT_EQ (p.getCategoryLists()[vstEffectCategory].size(), 1);
+    ASSERT_EQ (listSize (p, vstInstrumentCategory), 1);
+    ASSERT_EQ (listSize (p, vstEffectCategory), 1);
     // MIDI machines are counted before the clear so the test can show that the clear leaves them
     // alone.
-    const auto machines = p.getCategoryLists()[midiMachineCategory].size();
+    const auto machines = listSize (p, midiMachineCategory);
     ASSERT_GT (machines, 0);
 
     clickButton (p, PluginBrowser::clearButton);
     // The clear deletes the screened description files themselves, not only the lists.
     EXPECT_TRUE (pluginsFolder().findChildFiles (juce::File::findFiles, true).isEmpty());
-    EXPECT_EQ (p.getCategoryLists()[vstInstrumentCategory].size(), 0);
-    EXPECT_EQ (p.getCategoryLists()[vstEffectCategory].size(), 0);
-    EXPECT_EQ (p.getCategoryLists()[midiMachineCategory].size(), machines);
-    EXPECT_EQ (p.getCategoryLists()[reverbCategory].size(), 1);
+    EXPECT_EQ (listSize (p, vstInstrumentCategory), 0);
+    EXPECT_EQ (listSize (p, vstEffectCategory), 0);
+    EXPECT_EQ (listSize (p, midiMachineCategory), machines);
+    EXPECT_EQ (listSize (p, reverbCategory), 1);
     // The controller's catalogue drops the plug-in as well.
     EXPECT_EQ (controller->getModuleCatalogue().instrumentList.findByName ("Synth"), nullptr);
 }
@@ -128,8 +151,7 @@
 TEST_F (PluginBrowserButtonsTest, ScanOneFileAddsTheBundleUnderItsCategory)
 {
     auto& p = open();
-    chooser->answers.push_back (gainFixture());
-    clickButton (p, PluginBrowser::scanOneFileButton);
+    clickAndChoose (p, PluginBrowser::scanOneFileButton, gainFixture());
     EXPECT_EQ (chooser->titles.strings.getLast(), "Add Plugin");
     // The streamed text is only evaluated when the assertion fails, so front() is never called on
     // an empty list.
@@ -145,12 +167,10 @@
 
     // A plain folder holds no plug-in.
     auto plain = folder ("plain");
-    chooser->answers.push_back (plain);
-    clickButton (p, PluginBrowser::scanOneFileButton);
+    clickAndChoose (p, PluginBrowser::scanOneFileButton, plain);
     ASSERT_EQ (window->boxes.size(), 1u);
-    EXPECT_EQ (window->boxes[0].first, "Error");
     // A folder without a plug-in gives a single Error box naming the path.
-    EXPECT_EQ (window->boxes[0].second, "Could not open " + plain.getFullPathName());
+    EXPECT_EQ (window->boxes[0], couldNotOpen (plain.getFullPathName()));
 
     // Cancelled: nothing.
     clickButton (p, PluginBrowser::scanOneFileButton);
@@ -167,8 +187,8 @@
     // Without an executable, each scan button shows its own error, no scanner is made and the
     // chooser is never asked.
     ASSERT_EQ (window->boxes.size(), 2u);
-    EXPECT_EQ (window->boxes[0], std::make_pair (juce::String ("Error"), juce::String ("Could not open Corvane 1.2.1 Standalone 64-bit")));
-    EXPECT_EQ (window->boxes[1], std::make_pair (juce::String ("Error"), juce::String ("Could not open Corvane 1.2.1 Standalone")));
+    EXPECT_EQ (window->boxes[0], couldNotOpen ("Corvane 1.2.1 Standalone 64-bit"));
+    EXPECT_EQ (window->boxes[1], couldNotOpen ("Corvane 1.2.1 Standalone"));
     EXPECT_EQ (p.getScanner(), nullptr);
     EXPECT_TRUE (chooser->titles.isEmpty());
 }
